The stub supplies its own allocation operators, so that running out of memory ends the process without the C++ library's exception support. Types whose alignment exceeds the default are left out: allocating one with new still resolves to the library's operators, which can bring that support back and add to the stub's size. Over-aligned allocation, in its single-object, array and nothrow forms, should follow the same rules as ordinary allocation, together with the matching deallocation. Ordinary new and delete must behave as they do now.

The replacement operators take a size, optionally with std::nothrow_t, and the matching operator delete forms hand the memory to std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks for the std::align_val_t form first. With no definition here, the linker takes that operator from the C++ library. The library's version probably throws std::bad_alloc when it fails, which would bring in exactly the exception support that this code exists to keep out.

Nothing would warn about this. Someone adds alignas(32) to a struct, allocates it with new, and the program builds and runs, but the stub is larger. Its behaviour when memory runs out also no longer comes from stop(). I don't know whether the stub allocates such a type today, so I treat this as closing a gap in the set of operators and not as repairing an observed failure.

For the memory itself I use _aligned_malloc and _aligned_free, which the Windows C runtime provides and malloc.h declares. The alternative is to over-allocate with std::malloc, round the pointer up and store the original pointer in front of the block. That needs only the present headers, but it adds pointer arithmetic and an overflow check on the padded size, all to redo what the runtime already does. The price of _aligned_malloc is a strict pairing: its blocks must go to _aligned_free and not to std::free. The language helps here, because a delete-expression for an over-aligned type selects the std::align_val_t form, so the two families stay apart as long as every aligned form is defined.

That is why I define the complete aligned set: plain and array new, each with a nothrow variant, and plain, sized and nothrow delete for both single objects and arrays. If one delete form were missing, the library's version would be linked in for it, and the pairing would depend on which allocator the library was built with. The nothrow forms return whatever the aligned allocate returns, including nullptr, just as the existing nothrow forms do.

The null check in allocateOrStop is tied to the call to allocate(size), so an aligned version would have to repeat it. I turn it into orStop, which takes the pointer and either returns it or calls stop(). Both families then wrap their own allocate overload in it. For ordinary new this changes nothing: a request for 0 bytes still asks std::malloc for 1, and a null result still ends in stop().

Zero needs the same care in the aligned case, because _aligned_malloc treats a size of 0 as an invalid parameter. An aligned request for 0 bytes at alignment 64 therefore asks for 1 byte at alignment 64. For a 96-byte struct with alignas(32), new currently calls the library's aligned operator; with the new definitions it calls _aligned_malloc(96, 32), and a null result reaches stop(). The alignment needs no check of its own, since the language already requires a power of two there. Deleting a null pointer stays harmless, because _aligned_free ignores null.

A test should allocate and delete an alignas(64) type, singly and as an array, and check that each address is divisible by 64. It should also call the aligned operator new directly with size 0 and expect a non-null pointer, and make an impossibly large aligned nothrow request and expect nullptr. The size benefit is best checked on the linked stub, by allocating an over-aligned type and looking in the link map for the library's own aligned operators. This all assumes that the stub is built as C++17 or later, which is probably so but should be confirmed, because std::align_val_t depends on it.

@@ -5,6 +5,7 @@
 // library precondition that fails, ends the process at once: that is what an
 // uncaught exception would have done.
 #include <bits/functexcept.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -12,15 +13,18 @@
 namespace {
 [[noreturn]] void stop() { std::abort(); }
 void* allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* allocateOrStop(std::size_t size) noexcept {
-  void* memory = allocate(size);
+// _aligned_malloc takes a size of zero for an invalid parameter.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* orStop(void* memory) noexcept {
   if (memory == nullptr) stop();
   return memory;
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrStop(size); }
-void* operator new[](std::size_t size) { return allocateOrStop(size); }
+void* operator new(std::size_t size) { return orStop(allocate(size)); }
+void* operator new[](std::size_t size) { return orStop(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -29,6 +33,35 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The same for types aligned more strictly than malloc promises. Their memory
+// must go back through _aligned_free, so the set has to stay complete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orStop(allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orStop(allocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
 
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { stop(); }
